The telemetry client's tests leave much of its delivery contract unchecked. No case calls `WaitUntilSent`, `RequestStop` or `Shutdown` directly, and the end of a run is tried only against a collector that never answers. No case tries records at or over the size limits either.

Please cover these with the loopback collector:
- waiting while records are queued and after they are sent;
- a stop request while a record is being sent;
- a shutdown that still delivers through a slow collector;
- the largest accepted and smallest refused action code and record.

Also check that posted texts equal what `BuildRecord` returns. Existing checks must stay.

The client makes promises about timing and loss: records go out in order, waiting ends once they are gone, a stop request ends the worker after the record it is sending, and a shutdown tries to deliver what is queued. The tests only reach part of this. `PostsOneAtATimeInOrder` checks the queue while the first post is held, and `StalledCollectorDoesNotHoldTheRun` reaches the end of a run through `EndRun` with a collector that stalls for 60000 ms. A worker that threw away its queue on every shutdown would fail the stalled case, which expects all three requests, but no post is ever answered there.

The missing counterpart is a collector that is slow but does answer. I use a 300 ms delay, two records and `Shutdown(2000ms)`. The stalled test's comment puts the limit of a post at 1 s, so both posts have time to finish. After the call I expect the worker to have ended, the queue to be empty and both records to have reached the collector in order. A later `DONE` must not arrive, so the test sleeps 300 ms and then checks that the count is still two, just as the stalled test does for its own late record.

`RequestStop` is a different promise and needs its own case. It asks the worker to end after the record it is sending, so a record that is queued but not started must not go out. With a 500 ms delay I queue `START` and `INIT`, wait until the first request arrives, and then ask for the stop. `WaitForWorker(0ms)` must be false because the worker is still held in the first post, and `WaitForWorker(5000ms)` must then be true. The collector must have seen exactly one request, the one for `START`.

`WaitUntilSent` fits into the existing ordering test, because that test already has the right states. While the first post is held, `QueuedCount()` is 3, so a wait of 0 ms must return false. Once the third request has arrived, its answer is still held for up to 500 ms, so I wait up to 5000 ms, expect true, and then expect a count of 0. Waiting first matters: a bare check for an empty queue at that moment would fail, since the record being sent still counts as queued.

The size limits are the other gap. `ActionLogItem` declares 260 for the action code and 81920 for the JSON text, both counting a terminator, and says that larger records are refused. The longest accepted action code is therefore 259 characters and the longest accepted record 81919. An off-by-one mistake would only show at these exact lengths, so each limit needs one input on either side.

I measure refusal through `QueuedCount()` rather than through the requests that arrive. With a collector that holds its answer, a queued `START` stays in the queue while it is being sent, which gives a base count of 1. A 260-character action code must leave the count at 1, and a 259-character one must raise it to 2. This avoids making the limit test depend on how quickly a body of about 80 KB gets through, and it avoids sleeping to prove that a refused record never arrives.

For the record limit I do not want to write down the length of the JSON around the description, since that would break whenever a field changes. Instead I take the size of `BuildRecord("INIT", 0, "x")` and subtract the one character of description. Each further `x` adds exactly one byte, as it needs no escaping, so the longest description that fits is the capacity minus one minus that envelope. One character more must leave the count at 2, and the exact fit must raise it to 3. I measure with `"x"` rather than an empty description because the exact-record test expects no `description` key at all when the text is empty.

That calculation relies on `BuildRecord` giving the same text as the one queued and posted. So the exact-record test also compares the second and third posts with `BuildRecord("INIT", 0, "")` and `BuildRecord("LAUNCH", 5, "x")`. Both are plain ASCII. I leave the percent-encoded case out of this comparison, because whether the encoding happens while the record is built or while it is posted is something I would have to check first.

The same equality is useful in the new delivery cases. Comparing a whole body with `BuildRecord("START", 0, "")` identifies the record and also catches a damaged one, which a search for the action code alone would miss. It works because the pinned client has a fixed sequence key and version, so the same arguments give the same text every time.

Five of the tests need a delayed collector, and today each use spells out a `Behaviour`, its `delayMs` and a `SetBehaviour` call. I would rather give the fixture one small helper that takes the delay in milliseconds and use it in the two existing tests as well. The rule it sets is the same, so those tests keep their 500 ms and 60000 ms delays and their checks.

Timing is the main risk. The limit test must make its count checks before the first post is dropped, which gives it about one second after the request arrives; everything it does in that time is in memory, so that should be ample. The stop case has a window of 500 ms, the same one the ordering test already depends on. Positive waits get generous limits, which cost nothing when the client behaves, because those waits return as soon as the condition holds.

I use a fresh pinned client in each new case rather than the process-wide instance. Stopping a worker is final for its client, and the stalled test already ends the shared one through `EndRun`. Separate clients keep the cases independent of the order in which they run. The singleton stays where it is needed, in the test that goes through the application object.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { platform::InstallDeployment(server.Routed()); }
     void TearDown() override { platform::InstallDeployment({}); }
+
+    // Makes the collector wait this long before it answers each post.
+    void DelayCollector(int delayMs) {
+        Behaviour delayed;
+        delayed.delayMs = delayMs;
+        server.SetBehaviour(kCollectorPath, delayed);
+    }
+
     FixtureServer server;
 };
 
@@ -41,6 +49,8 @@
     EXPECT_EQ(posts[1].body.find("description"), std::string::npos);
     EXPECT_NE(posts[1].body.find(R"("action_result":"00000000")"), std::string::npos);
     EXPECT_NE(posts[2].body.find(R"("action_result":"5")"), std::string::npos);
+    EXPECT_EQ(posts[1].body, client->BuildRecord("INIT", 0, ""));
+    EXPECT_EQ(posts[2].body, client->BuildRecord("LAUNCH", 5, "x"));
     for (const auto& post : posts) {
         EXPECT_EQ(post.scheme, "https");
         EXPECT_EQ(post.method, "POST");
@@ -58,10 +68,30 @@
     EXPECT_NE(posts[0].body.find(R"("topic":"launcher-user-topic")"), std::string::npos);
 }
 
+// Both limits count a terminator, so the longest text that fits is one short of the capacity.
+// The first post is held meanwhile: the queue grows by exactly the records accepted.
+TEST_F(QuilletTest, RefusesRecordsOverTheLimits) {
+    DelayCollector(60000);
+    auto client = PinnedClient(0);
+    client->SendAction("START", 0, "");
+    ASSERT_EQ(server.WaitForRequests(kCollectorPath, 1).size(), 1u);
+
+    client->SendAction(std::string(ActionLogItem::kActionCodeCapacity, 'A'), 0, "");
+    EXPECT_EQ(client->QueuedCount(), 1u);
+    client->SendAction(std::string(ActionLogItem::kActionCodeCapacity - 1, 'A'), 0, "");
+    EXPECT_EQ(client->QueuedCount(), 2u);
+
+    // The record's size without its description's text.
+    const size_t envelope = client->BuildRecord("INIT", 0, "x").size() - 1;
+    const size_t longest = ActionLogItem::kJsonTextCapacity - 1 - envelope;
+    client->SendAction("INIT", 0, std::string(longest + 1, 'x'));
+    EXPECT_EQ(client->QueuedCount(), 2u);
+    client->SendAction("INIT", 0, std::string(longest, 'x'));
+    EXPECT_EQ(client->QueuedCount(), 3u);
+}
+
 TEST_F(QuilletTest, PostsOneAtATimeInOrder) {
-    Behaviour slow;
-    slow.delayMs = 500;
-    server.SetBehaviour(kCollectorPath, slow);
+    DelayCollector(500);
     auto client = PinnedClient(0);
     for (const char* action : {"START", "SELFUPDATE", "INIT"})
         client->SendAction(action, 0, "");
@@ -70,9 +100,13 @@
     ASSERT_EQ(server.WaitForRequests(kCollectorPath, 1).size(), 1u);
     EXPECT_EQ(client->QueuedCount(), 3u);
     EXPECT_EQ(server.RequestsTo(kCollectorPath).size(), 1u);
+    EXPECT_FALSE(client->WaitUntilSent(0ms));
 
     auto posts = server.WaitForRequests(kCollectorPath, 3);
     ASSERT_EQ(posts.size(), 3u);
+    // The last post may still be waiting for its answer.
+    EXPECT_TRUE(client->WaitUntilSent(5000ms));
+    EXPECT_EQ(client->QueuedCount(), 0u);
     const char* expected[] = {"START", "SELFUPDATE", "INIT"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NE(posts[i].body.find(std::string(R"("action_code":")") + expected[i]),
@@ -80,13 +114,42 @@
     }
 }
 
+TEST_F(QuilletTest, StopEndsAfterTheRecordBeingSent) {
+    DelayCollector(500);
+    auto client = PinnedClient(0);
+    client->SendAction("START", 0, "");
+    client->SendAction("INIT", 0, "");
+    ASSERT_EQ(server.WaitForRequests(kCollectorPath, 1).size(), 1u);
+    client->RequestStop();
+    EXPECT_FALSE(client->WaitForWorker(0ms));  // the first post is still held
+    EXPECT_TRUE(client->WaitForWorker(5000ms));
+    auto posts = server.RequestsTo(kCollectorPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, client->BuildRecord("START", 0, ""));
+}
+
+// A collector that is slow but answers: what is queued still arrives, what comes later does not.
+TEST_F(QuilletTest, ShutdownSendsWhatIsQueued) {
+    DelayCollector(300);
+    auto client = PinnedClient(0);
+    client->SendAction("START", 0, "");
+    client->SendAction("INIT", 0, "");
+    client->Shutdown(2000ms);
+    EXPECT_TRUE(client->WaitForWorker(0ms));
+    EXPECT_EQ(client->QueuedCount(), 0u);
+    client->SendAction("DONE", 0, "");
+    std::this_thread::sleep_for(300ms);
+    auto posts = server.RequestsTo(kCollectorPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, client->BuildRecord("START", 0, ""));
+    EXPECT_EQ(posts[1].body, client->BuildRecord("INIT", 0, ""));
+}
+
 // A collector that never answers: queueing never waits, each post is dropped at its 1 s limit,
 // the end of the run waits for them (at most 2000 ms per queued record), stops the worker, and
 // what comes later is dropped.
 TEST_F(QuilletTest, StalledCollectorDoesNotHoldTheRun) {
-    Behaviour stalled;
-    stalled.delayMs = 60000;
-    server.SetBehaviour(kCollectorPath, stalled);
+    DelayCollector(60000);
 
     auto client = CQuillet::GetInstance();
     client->Initialize(0, "real", "mygame", "m01");
